When a broker restart test fails, the output gives only the client's side: the broker's own log is missing, and a failure among the repeated sends or connection attempts does not say which repetition it was. Failed tests should report both, so that a one-off failure can be diagnosed from its output.

The fixture owns the broker as m_broker, and its TearDown only calls shutdownLibrary. RabbitMQServer removes its temporary folder when it is destroyed, and that happens along with the fixture. The broker's log is therefore gone soon after a check fails, and nothing has printed it. In the two loops, a bare EXPECT_THROW prints the same text for every value of i. A send that wrongly succeeds right after the connection fails looks the same as one that succeeds much later, although the causes probably differ.

TearDown is the right place for the log because it runs after any failed check in the fixture's tests, while m_broker still exists. Streaming m_broker.Log() into individual checks would repeat a long text up to 50 times in the first loop and would miss any check where it was forgotten. For the loops, a short message on each EXPECT_THROW is enough, and it keeps the count next to the check it describes.

Take i equal to 36 in the first loop with a send that does not throw. At present the output names before.Send(3) and the expected cms::CMSException, exactly as it would for i equal to 0. With the message it also says "send 37 of 50 on the failed connection". Likewise, i equal to 0 in the second loop gives "connection attempt 1 of 5 with the broker down". After the test's own output, the broker's log follows on stderr under a heading.

A passing test prints nothing extra, because HasFailure is false and gtest shows streamed messages only on failure. shutdownLibrary still comes first in TearDown, so a problem with reading the log cannot skip it. If Start throws in SetUp, the log appears twice, since that exception already carries it; I accept this for the sake of a simple condition. The first test restarts the broker, so it still has to be checked whether Log also covers the time before the restart. The checks themselves expect the same exceptions as before, so no new case is needed.

@@ -4,6 +4,7 @@
 // checks at exit).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -50,7 +51,14 @@
     activemq::library::ActiveMQCPP::initializeLibrary();
     m_broker.Start();
   }
-  void TearDown() override { activemq::library::ActiveMQCPP::shutdownLibrary(); }
+  void TearDown() override {
+    activemq::library::ActiveMQCPP::shutdownLibrary();
+    // A failed check tells the client's side only; the broker's log is removed with its folder when
+    // the fixture goes, so it is printed here.
+    if (HasFailure()) {
+      std::cerr << "Broker log of the failed test:\n" << m_broker.Log() << std::endl;
+    }
+  }
 
   harness::RabbitMQServer m_broker;
 };
@@ -63,10 +71,12 @@
   EXPECT_THROW(before.Send(2), cms::CMSException);
   // Once failed, a connection fails every send at once; none of them may leak.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_THROW(before.Send(3), cms::CMSException);
+    EXPECT_THROW(before.Send(3), cms::CMSException)
+        << "send " << i + 1 << " of 50 on the failed connection";
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_THROW(Producer(m_broker.BrokerUri(), "cms.restart.down"), cms::CMSException);
+    EXPECT_THROW(Producer(m_broker.BrokerUri(), "cms.restart.down"), cms::CMSException)
+        << "connection attempt " << i + 1 << " of 5 with the broker down";
   }
 
   m_broker.Start();
